The tray tests check that the last icon request is a delete, but not that it removes the icon that was added. In the close test a delete carrying another window's handle passes, and in the quit test so does one with the wrong id. On a real desktop either would leave a stale icon behind. The simulated notification area should keep track of which icons are on show, following adds, modifications and deletes, so that both tests can require one matching icon to be gone at the end. That tracking needs its own test.

The fake notification area records what it is asked, but it has no notion of what it would be showing. Receive builds an IconRequest, counts its colours, appends it to requests and returns TRUE. A test that wants to know whether the icon is really gone has to infer that from the list, and the inference in the present checks is weaker than it looks.

In the close test, the checks after the exit are that requests holds at least two entries, that the last one is NIM_DELETE and that its id is 1000. The window in that last request is not compared with anything. In the quit test the list must hold exactly two entries and the second must be NIM_DELETE, but neither its id nor its window is looked at.

This matters because the shell identifies an icon by its window and its id together, at least for icons that are not registered by GUID. A delete that names the right id and the wrong window removes nothing. On a desktop the user would then see a leftover icon until the shell notices that the owner is dead, which usually happens only when the mouse passes over it.

Take a concrete case. Suppose the tray adds its icon with window_ and id 1000, and on close sends NIM_DELETE with a null window and id 1000. Under the present lines the close test sees two requests, the last one a delete with id 1000, and passes. Once the area tracks its icons, the delete finds no entry with a null window, the entry for window_ stays, and the check that nothing is shown fails with a message saying so.

The quit test has the wider gap. A delete with id 1001 sent as the second request passes today, because only the message code is compared. With tracking, the entry with id 1000 does not match it and remains, so the same emptiness check catches that as well.

The smallest remedy would be to compare back().window with window_ in one test, and both fields of the second request in the other. I prefer to let the fake area do the bookkeeping, because the question the tests ask is about the end state and not about one position in a list. The close test deliberately tolerates more than two requests, so a stray second icon could be added in the middle and never deleted, and comparing fields of the last request would still miss it. An emptiness check on the shown icons covers that case too.

So I give FakeNotificationArea a public vector called shown, next to requests, whose entries hold the window, the id, the tip and the two colour counts. Receive hands each request to a private Apply just before it stores it. The request list keeps its content and order, and Receive still answers TRUE, so what the tray gets back from the area is the same as before.

Apply looks up the entry with the same window and id. A delete erases it if it exists and otherwise does nothing, which is exactly the behaviour that exposes a wrong delete. An add creates an entry only when there is none. A repeated add leaves the first entry alone, as the shell refuses a second icon with the same identity. A modify for an unknown icon is ignored. Any other message code, such as the one that sets the version, falls through without touching the vector.

The flags need care. A request carries fields that its flags do not name, and the shell ignores those. Apply therefore takes the tip only with NIF_TIP and the colour counts only with NIF_ICON. Without that, a modify that changes just the tip would reset both colour counts to whatever the request happened to bring, most likely zero, and the shown icon would be wrong. For the tray's own add the question probably does not arise, since the tests expect flags of 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP together.

Forget also has to change. It already zeroes process_, resets window_ and clears requests so that the next run starts clean. A tray that had to be terminated has no chance to delete its icon, so its entry would stay in shown and be blamed on the next run. Clearing shown beside requests keeps the two in step.

In the close test I then check two moments. Before WM_CLOSE is posted there must be exactly one icon on show, it must belong to window_, and its tip must be the one for the row. After the exit there must be none. The existing checks on the add and on the last request stay as they are, because they say which field is wrong when something fails, whereas the new ones say what the user would see. In the quit test the emptiness check goes next to the one that the window is gone.

These new checks should hold for the tray as it is. The add is already compared with window_ and id 1000, and the delete on close with id 1000. That the delete also carries the same window is an inference, but it is what the shell requires for a delete to work at all, so the tray probably fills both requests from the same data. There should be no timing problem either, because the icon request reaches the area as a synchronous message, and the tray cannot finish exiting before its delete has been handled.

Since the tests now lean on logic inside the fake, that logic needs a test that does not depend on the tray. A small helper, Ask, sends the area a WM_COPYDATA built on the same record, followed by a single opaque pixel, green 204 or red 255, and a clear mask. With a width and height of 1 and 32 bits per pixel, the colour takes 4 bytes and the mask 2, so the buffer is long enough for the pixel to be counted. The window values are plain numbers, because the area only compares them and does not use them as windows.

The test adds two icons with the same id 1 under windows 0x101 and 0x102 and expects both, which pins that the window is part of the identity. It then modifies the first with NIF_TIP alone while sending a red pixel: the tip becomes the new text and the counts stay at green 1 and red 0. A modify with NIF_ICON alone does the reverse. A repeated add changes nothing, and deletes for id 2 or window 0x103 leave both icons in place. Only the delete for 0x101 and id 1 removes one, and the survivor must be the icon of 0x102. Finally all 8 requests must still be in the list, so the recording cannot quietly start to filter.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,7 +76,46 @@
     // Filled in arrival order; the tests read index 0 as the add and back() as the last request.
     std::vector<IconRequest> requests;
 
+    // One icon as the area would show it after the requests so far.
+    struct ShownIcon {
+        HWND window = nullptr;
+        UINT id = 0;
+        std::wstring tip;
+        int green = 0, red = 0;
+    };
+    // In the order the icons were added; an icon leaves it only by a delete that names it.
+    std::vector<ShownIcon> shown;
+
 private:
+    // Carries one request over to the icons shown. The shell knows an icon by its window and id
+    // together, so a delete or modify that gets either wrong changes nothing here.
+    void Apply(const IconRequest& request) {
+        const auto icon = std::find_if(shown.begin(), shown.end(), [&](const ShownIcon& s) {
+            return s.window == request.window && s.id == request.id;
+        });
+        const bool known = icon != shown.end();
+        if (request.message == NIM_DELETE && known) {
+            shown.erase(icon);
+        } else if (request.message == NIM_MODIFY && known) {
+            TakeFlagged(request, *icon);
+        } else if (request.message == NIM_ADD && !known) {
+            ShownIcon added;
+            added.window = request.window;
+            added.id = request.id;
+            TakeFlagged(request, added);
+            shown.push_back(added);
+        }
+    }
+
+    // Fields that the flags do not name are left as they were.
+    static void TakeFlagged(const IconRequest& request, ShownIcon& icon) {
+        if (request.flags & NIF_TIP) icon.tip = request.tip;
+        if (request.flags & NIF_ICON) {
+            icon.green = request.green;
+            icon.red = request.red;
+        }
+    }
+
     static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<FakeNotificationArea*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         // Only WM_COPYDATA is recorded; everything else, including messages that come before the
@@ -97,6 +137,7 @@
         // still read within bounds.
         seen.tip.assign(request->szTip, wcsnlen(request->szTip, 128));
         CountColours(*request, data->cbData, seen);
+        self->Apply(seen);
         self->requests.push_back(seen);
         return TRUE;
     }
@@ -236,6 +277,8 @@
         process_ = {};
         window_ = nullptr;
         tray_.requests.clear();
+        // A terminated tray could not delete its icon; the next run must not be blamed for it.
+        tray_.shown.clear();
     }
 
     // Starts the tray with the simulated filter in `state` and waits for its icon.
@@ -313,12 +356,17 @@
         EXPECT_GT(c.green ? add.green : add.red, 0) << "drawn in the state's colour";
         EXPECT_EQ(c.green ? add.red : add.green, 0) << "and only in that colour";
 
+        ASSERT_EQ(tray_.shown.size(), 1u) << "one icon on show while the tray runs";
+        EXPECT_EQ(tray_.shown[0].window, window_);
+        EXPECT_EQ(tray_.shown[0].tip, c.tip);
+
         ::PostMessageW(window_, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForExit(), 0u);
         // More than two requests are allowed; only the last one is checked as the delete.
         ASSERT_GE(tray_.requests.size(), 2u);
         EXPECT_EQ(tray_.requests.back().message, static_cast<DWORD>(NIM_DELETE));
         EXPECT_EQ(tray_.requests.back().id, 1000u);
+        EXPECT_TRUE(tray_.shown.empty()) << "an icon is left behind";
     }
 }
 
@@ -330,6 +378,67 @@
     ASSERT_EQ(tray_.requests.size(), 2u);
     EXPECT_EQ(tray_.requests[1].message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_TRUE(::IsWindow(window_) == FALSE);
+    EXPECT_TRUE(tray_.shown.empty()) << "an icon is left behind";
+}
+
+// Sends the area one request in Wine's form, with an icon of a single opaque pixel, green or red.
+// The window is only a number to the area, so it need not exist.
+void Ask(DWORD message, LONG window, UINT id, UINT flags, const std::wstring& tip, bool green) {
+    struct {
+        WineIconRequest record;
+        BYTE colour[4];  // blue, green, red
+        BYTE mask[2];
+    } request{};
+    request.record.hWnd = window;
+    request.record.uID = id;
+    request.record.uFlags = flags;
+    // The record is zeroed, so a tip of up to 127 characters stays terminated.
+    tip.copy(request.record.szTip, 127);
+    request.record.width = 1;
+    request.record.height = 1;
+    request.record.planes = 1;
+    request.record.bpp = 32;
+    if (green) request.colour[1] = 204;
+    else request.colour[2] = 255;
+    COPYDATASTRUCT data{message, sizeof(request), &request};
+    ::SendMessageW(::FindWindowW(L"Shell_TrayWnd", nullptr), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The fake area by itself, without a tray: the checks on the icons shown rest on this.
+TEST(FakeNotificationAreaAlone, ShowsAnIconUntilADeleteNamesItsWindowAndId) {
+    FakeNotificationArea area;
+    ASSERT_TRUE(area.Owned()) << "another window of the taskbar's class is in front";
+    const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+    // The same id under two windows makes two icons.
+    Ask(NIM_ADD, 0x101, 1, all, L"first", true);
+    Ask(NIM_ADD, 0x102, 1, all, L"second", false);
+    ASSERT_EQ(area.shown.size(), 2u);
+    EXPECT_EQ(area.shown[0].tip, L"first");
+    EXPECT_EQ(area.shown[1].tip, L"second");
+    EXPECT_EQ(area.shown[1].red, 1);
+
+    // Only what the flags name is taken: first the tip without the pixel, then the reverse.
+    Ask(NIM_MODIFY, 0x101, 1, NIF_TIP, L"changed", false);
+    EXPECT_EQ(area.shown[0].tip, L"changed");
+    EXPECT_EQ(area.shown[0].green, 1);
+    EXPECT_EQ(area.shown[0].red, 0);
+    Ask(NIM_MODIFY, 0x101, 1, NIF_ICON, L"not taken", false);
+    EXPECT_EQ(area.shown[0].tip, L"changed");
+    EXPECT_EQ(area.shown[0].green, 0);
+    EXPECT_EQ(area.shown[0].red, 1);
+
+    // A repeated add, a wrong id and a wrong window all leave the icons as they are.
+    Ask(NIM_ADD, 0x101, 1, all, L"again", true);
+    Ask(NIM_DELETE, 0x101, 2, 0, L"", true);
+    Ask(NIM_DELETE, 0x103, 1, 0, L"", true);
+    ASSERT_EQ(area.shown.size(), 2u);
+    EXPECT_EQ(area.shown[0].tip, L"changed");
+
+    Ask(NIM_DELETE, 0x101, 1, 0, L"", true);
+    ASSERT_EQ(area.shown.size(), 1u);
+    EXPECT_EQ(area.shown[0].window, reinterpret_cast<HWND>(LONG_PTR{0x102}));
+    EXPECT_EQ(area.requests.size(), 8u) << "every request is still recorded";
 }
 
 // Puts the stand-in where the shell will look for the settings program, and takes it away again.
